The regions line is badly formed when a row of the Regions table lacks its code or its name: it gets a stray space, or shows blank where "(none)" belongs. It should contain just what each region has, because exports, pages and chart captions all carry that text.

The loop in `regions_text(const std::string& file)` always appends `rows.get(0).as_text()`, a space and `rows.get(1).as_text()`. `Value::as_text` turns a null into "", so a row with a missing field still contributes the space. The fallback at the end only asks whether `regions` is empty. One row with neither field is therefore enough to defeat it, because the text is then a single space.

Two inputs show the difference. For a table holding ("FR10", null) and ("FR21", "Champagne"), the present code returns "FR10 ; FR21 Champagne", and it should return "FR10; FR21 Champagne". For a table whose only row has both fields null, the present code returns " ", so a caption built as "Region: " plus this text ends in nothing. With the new lines that row adds nothing, `regions` stays empty and the result is "(none)".

I considered a WHERE clause in the query, but it would only drop the rows without either field and would leave the stray space in half-filled ones. Trimming the finished string would miss a space in front of a "; " in the middle. The cause is how one region is put together, so I give that step a small helper, `region_label`, which inserts the space only when both fields hold text. The loop then skips an empty label before it writes a separator, so no "; " appears without a region on each side of it. Fields that contain only blanks are still taken as they stand, since the store does hold text there.

Rows with both fields give the same text as today, in the same `rowid` order, and the note for an unreadable file and the `valid_utf8` pass are unaffected. The comment about "(none)" has to mention regions without code or name. A test should pin down a missing name, a missing code, a row lacking both between two complete ones, and a table of such rows only.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// One region as "code name". A region that lacks one of the two is given by the other alone, and a
+// region that lacks both gives "".
+std::string region_label(const std::string& code, const std::string& name) {
+  if (code.empty()) return name;
+  if (name.empty()) return code;
+  return code + " " + name;
+}
+
 // Every byte that is not an ASCII letter, a digit, '-' or '_' becomes '_', so "my table/1" becomes
 // "my_table_1" and a multibyte UTF-8 character becomes one '_' per byte. An empty name gives
 // "table".
@@ -56,17 +64,21 @@
     try {
       Db db = Db::open(file);
       auto rows = db.query("SELECT \"NUTS Code\", \"NUTS Name\" FROM \"Regions\" ORDER BY rowid");
-      // Regions are joined in table order as "code name", separated by "; ". Any exception while
-      // opening or reading replaces the whole text with a note instead of ending the export.
-      while (rows.next())
-        regions +=
-            (regions.empty() ? "" : "; ") + rows.get(0).as_text() + " " + rows.get(1).as_text();
+      // The labels of the regions are joined in table order, separated by "; "; a row with neither
+      // code nor name is left out. Any exception while opening or reading replaces the whole text
+      // with a note instead of ending the export.
+      while (rows.next()) {
+        const std::string region = region_label(rows.get(0).as_text(), rows.get(1).as_text());
+        if (region.empty()) continue;
+        if (!regions.empty()) regions += "; ";
+        regions += region;
+      }
     } catch (const std::exception&) {
       regions = "(the file could not be read)";
     }
   }
-  // An empty file path or a file with no regions gives "(none)"; any other text goes through
-  // valid_utf8 before it is returned.
+  // An empty file path or a file with no region that has a code or a name gives "(none)"; any other
+  // text goes through valid_utf8 before it is returned.
   return regions.empty() ? "(none)" : valid_utf8(regions);
 }
 
